A sprite's origin can only be given as pixel numbers in "origin_x" and "origin_y", so authors must work out the middle or the bottom edge by hand and redo it whenever the picture changes size. Let a sprite file say where the origin lies with an "origin" key: "center", "top", "bottom", "left", "right", or a corner such as "top_left", measured on the first image. An unknown word, "origin" beside either number, or a sprite whose first image is missing or empty should stop the build with an error at "origin". Sprites that give numbers, or no origin, keep building as they do.

ReadSprite takes the origin from two integer keys, origin_x and origin_y, and each defaults to 0. It reads them at the very start, before any image is loaded, so the code has no way to relate the origin to the picture. An author who wants a sprite to turn around its middle has to look up the size, halve it and type the result. If the picture is later redrawn at another size, the old numbers are still valid integers, the build accepts them, and the sprite is simply drawn off centre.

What I want is one key, origin, whose value is a word for a place on the image. Nine words cover the corners, the middles of the edges and the centre. A small table holds each word with its position on both axes in halves of the image: 0 for the left or top edge, 1 for the middle and 2 for the right or bottom edge. The origin on an axis is then the size times that count, divided by 2, and no word needs a branch of its own.

I considered letting origin_x and origin_y accept words themselves. That would change what a text value in those keys means, whereas today they go straight through o.Int as integers. It would also need two sets of words, one per axis, for what is nearly always a single decision. A separate key leaves the two existing reads exactly as they are, including their defaults and their place in the order of reading.

The order matters for the new key, because the size is known only once the strip or the images list is loaded. So the word is resolved after the images and before separate_masks is read. The conflict check can stay at the top, since it only asks which keys are present. If origin appears together with origin_x or origin_y, the word would overwrite the number without notice, so the build fails at origin. This follows the way images and strip already exclude each other a few lines below. The comment above ReadSprite describes the order of its steps, so it has to mention the new one.

Take a sprite with one image of 33 by 48 pixels. With neither number given, the present lines store the origin (0, 0), and nothing in ReadSprite takes an origin key, so writing one probably ends in the unknown-key error that Finish raises. With the new lines, "center" gives 33 * 1 / 2 = 16 and 48 * 1 / 2 = 24. For the same image "bottom" gives (16, 48). That is the lower edge of the picture and not its last row, 47, so a figure placed at the height of a floor stands on it without overlapping by a pixel. An odd size rounds down, as the 33 shows.

The images of a sprite can differ in size, and one origin serves them all, so a reference image is needed. I use the first, which is also the one CSprite::Width and Height report. Those two functions return 1 for a sprite without images, which would turn "center" into a plausible (0, 0). A null first entry becomes an empty TBitmap32 and would give (0, 0) for any word. Neither result is what the author asked for, so both cases fail with a message that points to the two numeric keys. A sprite that has no first image and gives no origin key is not affected, because the function returns before it looks at the images.

An unknown word fails as well, and the message lists the accepted ones, built from the table so that it cannot drift from what the code accepts. The stored sprite still holds two integers, so the game data format does not change. Unpacking probably goes on writing numbers, which remain valid input.

Tests should pin the values above for "center" and "bottom" on an image with an odd width, and "top_left" giving (0, 0). They should also cover a strip, where the frame and not the whole picture must be measured, and a list whose second image is larger than the first. On the error side I want origin beside only origin_y, a misspelt word, a sprite without images and one whose first image is null. A sprite that gives only the two numbers should keep them unchanged.

@@ -655,6 +655,40 @@
   return s;
 }
 
+// A word the "origin" key of a sprite accepts, with its place on each axis in halves of the image:
+// 0 is the left or top edge, 1 the middle, 2 the right or bottom edge.
+struct ROriginPlace {
+  const char* name;
+  int32_t xHalves, yHalves;
+};
+constexpr ROriginPlace kOriginPlaces[] = {
+    {"top_left", 0, 0},    {"top", 1, 0},    {"top_right", 2, 0},
+    {"left", 0, 1},        {"center", 1, 1}, {"right", 2, 1},
+    {"bottom_left", 0, 2}, {"bottom", 1, 2}, {"bottom_right", 2, 2},
+};
+
+// Sets the origin from the "origin" key, measured on the first image; without the key the origin
+// stays as it is. For an image of 33 x 48, "center" gives (16, 24) and "bottom" gives (16, 48).
+void ReadOriginPlace(JObj& o, CSprite& s) {
+  const json* v = o.Get("origin");
+  if (!v) return;
+  Where w = o.At("origin");
+  std::string name = AsString(*v, w);
+  // Without this check every word would quietly give (0, 0) or a place on a 1 x 1 image.
+  if (s.images.empty() || s.images[0].Empty())
+    w.Fail("the sprite has no first image to measure; give \"origin_x\" and \"origin_y\" instead");
+  std::string known;
+  for (const auto& place : kOriginPlaces) {
+    if (name == place.name) {
+      s.originX = s.Width() * place.xHalves / 2;
+      s.originY = s.Height() * place.yHalves / 2;
+      return;
+    }
+    known += (known.empty() ? "\"" : ", \"") + std::string(place.name) + "\"";
+  }
+  w.Fail("unknown origin \"" + name + "\"; expected one of " + known);
+}
+
 // Without a mask key the rule keeps its initial values: precise shape, tolerance 0, automatic box.
 RMaskRule ReadMaskRule(JObj& o) {
   RMaskRule rule;
@@ -685,10 +719,13 @@
   return rule;
 }
 
-// Images come first, then masks made from them, then masks the project gives, which replace the
-// made ones at the same index.
+// Images come first, then an origin given as a word, which is measured on them, then masks made
+// from them, then masks the project gives, which replace the made ones at the same index.
 std::unique_ptr<CSprite> CBuilder::ReadSprite(JObj& o, const std::string& dir) {
   auto s = std::make_unique<CSprite>();
+  // The word would overwrite the numbers without notice.
+  if (o.Has("origin") && (o.Has("origin_x") || o.Has("origin_y")))
+    o.At("origin").Fail("give either \"origin\" or \"origin_x\" and \"origin_y\", not both");
   s->originX = o.Int("origin_x", 0);
   s->originY = o.Int("origin_y", 0);
   // Both fill the same image list, so the order of the frames would be unclear.
@@ -701,6 +738,7 @@
     for (size_t i = 0; i < imgs->size(); ++i)
       s->images.push_back((*imgs)[i].is_null() ? TBitmap32() : ReadImage((*imgs)[i], w.At(i), dir));
   }
+  ReadOriginPlace(o, *s);
   s->separateMasks = o.Bool("separate_masks", false);
   RMaskRule rule = ReadMaskRule(o);
   // Made even when the project gives masks: the result sets how many are expected and fills the
